Asking whether the side to move has a legal move, or whether one given move word is legal, builds the complete list of legal moves first. Both questions should cost only the legality tests their answer needs, with the same answers and move_sp left as found.

Both has_legal_move and is_legal_move get their answer from generate_legal_moves, which returns the number of legal moves and leaves them on move_stack. To know that number it has to settle the legality of every candidate, and it probably does so by making and taking back each one. has_legal_move then only compares the count with 0, and is_legal_move only looks for one word among the survivors. Most of that work has no influence on the answer, and the interface, the notation code and the book ask these questions of single positions and single words.

I let the two functions run over the pseudo-legal moves themselves. has_legal_move stops at the first move for which leaves_king_attacked is false, while is_legal_move compares the words first and tests only a word that matches. Scores play no part in either answer, so generate_unscored_moves is enough; movegen.h says that it gives the same moves with score 0. generate_legal_moves prepares the attack counts itself, so both functions must now call compute_attack_counts before they generate. I considered a limit on generate_legal_moves instead, but its callers need the full count and list, and its declaration is shared. A common helper would need a predicate to serve two loops of two lines each, so I keep the loops in place.

In the starting position White has 20 legal moves. Today has_legal_move counts all 20 and returns true; afterwards it returns true after testing the first one. For the word 2147, which is e2 to e4 there, is_legal_move returns true both before and after, but only that move is tested. For the word 0, which no generation writes, it returns false both times, and now without any legality test.

In a mate or stalemate no candidate passes, so has_legal_move still tests them all and returns false. A pinned piece's move matches its word but fails leaves_king_attacked, so is_legal_move still rejects it. move_sp stays above the generated moves during each loop and goes back to mark afterwards. A test should compare both answers with the list from generate_legal_moves in ordinary, pinned, mated and stalemated positions, and check that move_sp is unchanged.

@@ -275,7 +275,12 @@
 bool has_legal_move()
 {
     const int mark = move_sp;
-    const bool any = generate_legal_moves() > 0;
+    // One legal move settles the answer: those after it are not tested.
+    compute_attack_counts();
+    generate_unscored_moves();
+    bool any = false;
+    for (int i = mark; i < move_sp && !any; ++i)
+        any = !leaves_king_attacked(move_stack[i].move);
     move_sp = mark;
     return any;
 }
@@ -283,10 +288,13 @@
 bool is_legal_move(unsigned move)
 {
     const int mark = move_sp;
-    generate_legal_moves();
+    // The words are compared first, so that no other move is tested for
+    // legality than the one asked about.
+    compute_attack_counts();
+    generate_unscored_moves();
     bool found = false;
     for (int i = mark; i < move_sp && !found; ++i)
-        found = move_stack[i].move == move;
+        found = move_stack[i].move == move && !leaves_king_attacked(move);
     move_sp = mark;
     return found;
 }
